On a machine with a display, vandrel always tries to hand the run over to the window program, even when the command line comes from a script that nobody watches. The only ways around this are to clear the display variables or choose an invisible platform in the environment. We want a command-line option, `-NOWINDOW` (also `/NOWINDOW`, in any case), that runs the form without a window whatever display there is. The rest of the command line must be read as if the option were not there. Runs without the option behave as before.

Today `main` gives `headless` its first value from a single source, `lorvik::VandrelRunsHeadless(args)`. That function looks at the environment: it is true when there is no X or Wayland display and no platform chosen, or when the platform is an invisible one. Someone who starts vandrel from a script inside a desktop session therefore gets the window path, although the form can run in this very process. The caller has to change the environment to say what is really a property of the run.

The natural place for the choice is the line where `headless` gets its first value. The result is passed straight to `StopBeforeTheAction(args, headless)`, which decides whether a stop before the action is reported to the log. If I set `headless` any later, a stop signal during the start would be treated as if a window were coming. With the option considered first, `before` already describes a run without a window, and no second `StopCleanup` is needed for this case.

I prefer this to setting `QT_QPA_PLATFORM` to "offscreen" from inside `main`. That would reach the same answer indirectly, but a "-platform" argument leaves the choice to the window system, so it could defeat the request. A direct `no_window ||` in front of the call wins over the environment and over "-platform" alike, which is what an explicit request should do.

The option has no value. The tool's other options have the form `-KEY=VALUE`, and a `-NOWINDOW=0` would be possible, but such a run could still go to the window program. `execv` passes the original `argv`, so that program would receive an argument meant only for this one, and I would have to build a second argument array. With a bare option, its presence always means that the run stays here, and `argv` can go on untouched. I do follow the tool's habits otherwise: keys are matched without regard to case and may start with `-` or `/`, so the new option accepts the same. `strcasecmp` does this in one call, and I add `<strings.h>` for it.

The argument also has to leave `args`. `ReadCommandLine` collects everything that is no `-KEY=VALUE` of a known key in `UNREAD`, and the form probably complains about such entries or at least carries them along. Removing the option before anything else looks at `args` means that the stop report and the form get the same cleaned list. The consequence is that a command line logged from `args` does not name the option. I accept that, because the option affects only where the form runs. `args` can then no longer be `const`, but nothing changes it after that step.

Take `vandrel -BUTTON=B_CREATE_DB -NOWINDOW` with a usable `DISPLAY`. Under the present lines `args` has three elements, `VandrelRunsHeadless` returns false, and `headless` starts as false, so the run heads for the window program. Under the new lines `args` has two elements, the program name and the `BUTTON` argument, and `headless` is true from the start. Without `-NOWINDOW` the helper returns false and leaves the list as it is, so `headless` is again exactly what `VandrelRunsHeadless(args)` says.

A few edge cases need care. The first element is the program's own name, so the search begins after it, and an empty list returns early because `begin() + 1` would be invalid there. An empty argument is checked before its first character is skipped. If the option is given twice, both copies go. `-NOWINDOW=1` does not match, because the whole text after the first character is compared; it stays in `args` as any unknown argument does today.

A test should start the program with a display variable set and `-NOWINDOW`, and check that it does not start the window program. Variants with `/nowindow` and with "-platform xcb" beside the option should behave the same. A further case should compare the result with that of a run without a display and without the option, which pins down that the remaining arguments are read alike. One without the option and with a reachable display should still reach `execv`.

@@ -1,8 +1,10 @@
-// vandrel: creates and updates the databases of the program family. A run without a display
-// needs no window system: it runs the form here, so it loads no window libraries at all; with a
-// display the window program takes over the process.
+// vandrel: creates and updates the databases of the program family. A run without a display, or
+// one given -NOWINDOW, needs no window system: it runs the form here, so it loads no window
+// libraries at all; any other run with a display is taken over by the window program.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,29 @@
 #include "platform/os/stop_cleanup.h"
 #include "system/system_start.h"
 
+namespace {
+
+// The option that asks for a run without a window although there is a display. It takes no value:
+// a run that has it never reaches the window program, which so need not know it.
+constexpr const char* kNoWindowOption = "NOWINDOW";
+
+// True for -NOWINDOW or /NOWINDOW, in any case like the keys of the command line.
+bool IsNoWindowOption(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg.c_str() + 1, kNoWindowOption) == 0;
+}
+
+// Takes the option out of `args` (program first), however often it is given, so that the form
+// does not meet an argument it cannot read. True when it was there.
+bool TakeNoWindowOption(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), IsNoWindowOption);
+  const bool given = rest != args.end();
+  args.erase(rest, args.end());
+  return given;
+}
+
+}  // namespace
+
 // Held before any library starts; main holds them again and lets them in once its handler is there.
 __attribute__((section(".preinit_array"), used)) static void (*const hold_stop_signals_at_load)(int, char**, char**) =
     lorvik::os::HoldStopSignalsAtLoad;
@@ -28,8 +53,11 @@
   lorvik::os::HoldStopSignalsForGood();
   // A reader of stderr that went away must not end the run half-way (its hidden file left).
   lorvik::os::IgnoreBrokenPipe();
-  const std::vector<std::string> args(argv, argv + argc);
-  bool headless = lorvik::VandrelRunsHeadless(args);
+  std::vector<std::string> args(argv, argv + argc);
+  // Asked for on the command line, a run without a window needs no look at the display, and a
+  // platform named there or in the environment does not bring the window back.
+  const bool no_window = TakeNoWindowOption(args);
+  bool headless = no_window || lorvik::VandrelRunsHeadless(args);
   const lorvik::VandrelStopBeforeAction before = lorvik::StopBeforeTheAction(args, headless);
   // Installed for good: a stop while the process exits (another thread may take it) still ends
   // with the run's result, not with the signal's own status.
@@ -57,6 +85,7 @@
   // is there: a stop between the two is not lost and kills nothing.
   lorvik::os::HoldStopSignalsForGood();
   const std::string window = lorvik::VandrelWindowProgram();
+  // The arguments go on as they came: -NOWINDOW is not among them, such a run has ended above.
   execv(window.c_str(), argv);
   const int err = errno;
   const std::string line = "failed : cannot start the window program " + window + ": " + lorvik::os::ErrorText(err);
